When an .xlsx sheet is imported, a cell that the spreadsheet shows as a calendar date arrives as its raw serial number: 1 January 2024 becomes "45292". Users can't recognise such values, and in the text they look like any other number.

Cells whose number format shows a day or a year should arrive as ISO dates, such as "2024-01-01", followed by the time of day when the value has one, as in "2024-01-01 18:00:00". This should also hold for workbooks that use the 1904 date system. Other numbers must keep their current text, as must workbooks without style information.

An .xlsx cell holding a date has no type of its own. It is an ordinary number cell whose value counts days, and only its style says that the number should be displayed as a date. At present the cell loop reads the `t` attribute into `type` and does not look at `s`, the style index. A cell with no type therefore reaches the last branch, `text = numberText(value)`, and the serial number goes into the row.

The missing information is lost even earlier. `unpack` keeps four kinds of member: the workbook, its relationships, the shared strings and anything under xl/worksheets/. The part that maps a style index to a number format, xl/styles.xml, is not among them, so nothing later in the read could tell a date from a quantity. That part has to be kept first, and the comment that lists what `unpack` keeps has to change with it.

Resolving a style takes two steps. The `s` attribute of a cell is an index into the `xf` elements inside `cellXfs`, and each `xf` names a `numFmtId`. That id is either one of the built-in formats or one declared by a `numFmt` element with a `formatCode`. I want a list with one boolean per `xf`, built once before the cells are streamed, so that the work per cell is a single bounds-checked lookup. The `cellStyleXfs` block also contains `xf` elements, so only those inside `cellXfs` may be counted, otherwise every index would be shifted.

An alternative is to guess from the value, for example by treating whole numbers around 45000 as dates. That would corrupt genuine quantities, and an importer must not do that. Another is to change `numberText` itself, but it is declared in the header with a documented contract and receives only the stored text, so it cannot know the style. I leave its signature and results alone and add a separate `dateText`, which falls back to `numberText` whenever the value is not a usable date.

For the built-in ids I accept 14 to 17 and 22, which are the general formats that show a date. A declared format takes precedence over this list, because some writers also declare low ids explicitly. For declared formats, `showsDate` looks for a day or year code in the first section. It has to skip quoted text, bracketed parts such as a colour or locale tag, and the character after a backslash, underscore or asterisk. Without that, a number format such as `0 "days"` or `[Red]0` would count as a date because of the letter d.

Formats that show only a time, such as `h:mm`, do not qualify. Their values are often durations, and printing a calendar day in front of one would invent information. They keep the decimal text they have now. This is why the test is for day or year codes and not for any date or time letter: `m` alone is ambiguous, since it means minutes in `mm:ss`.

The conversion itself has one historical trap. In the default system serial 1 is 1 January 1900, but the numbering includes 29 February 1900, a day that never existed, as serial 60. From 61 onwards the count therefore starts at 30 December 1899, while below 60 it starts at 31 December 1899. Serial 60 has no real date, and day 0 is not a calendar day in this system, so both keep their number text.

Workbooks can instead declare `date1904` on `workbookPr`, in which case day 0 is 1 January 1904. Ignoring that flag would give plausible dates that are 1462 days too early, which is worse than showing a raw number. The workbook part is required anyway, so reading the flag needs no further member. The attribute is an XML boolean, so I accept both "1" and "true".

Times are fractions of a day stored as floating point, so I round the whole value to seconds first and then split it into days and the remainder. If I rounded the fraction alone, a value just under midnight could give 86400 seconds and need a separate carry. The range is checked before the multiplication, so a huge or non-finite number never reaches the integer conversion. A result after the year 9999 also falls back to the number.

Take a cell with value 45292 and `numFmtId` 14. Today it yields "45292"; with the new branch `dateText` computes day 45292 with no remainder and yields "2024-01-01". With value 45292.75 the present text is "45292.75", and the new one is "2024-01-01 18:00:00". In a workbook with `date1904` set, the first date is stored as 43830, and it also gives "2024-01-01". The same 45292 in a cell whose format is `0.00` still goes through `numberText` and stays "45292".

The new branch applies only when `type` is empty or "n", the two ways of marking a number. Shared strings, inline strings, formula strings, errors and booleans are matched before it and do not change. A formula that computes a date is stored as a number too, so its text becomes a date while its `formula` flag is recorded as before. A cell without `s` gets index 0, which is the format's default. An empty cell in a date style has an empty `value`, which does not parse, so it comes back empty.

The styles are an aid and not essential data, so I treat them more leniently than the shared strings. If the part is missing, or its XML breaks before the end of `cellXfs`, `dateStyles` returns an empty list, and `value(index, false)` then answers false for every cell. The import then goes on with plain numbers, as it does today. One consequence needs stating: since `unpack` now reads this member, a styles part whose compressed data is damaged, or which exceeds `MaxPartBytes`, fails the read like any other kept part. I accept that, because such a file is damaged or out of bounds as a whole.

I choose ISO order over the Italian day-first form, although the messages are in Italian. ISO text is unambiguous and sorts correctly, and a consumer that wants a local form can parse it reliably. The header describes number cells as becoming plain decimal text, which remains true of numbers not formatted as dates. Whether any consumer does arithmetic on date columns still has to be checked, since it would now receive text where it used to receive a number.

Tests should pin down a built-in date format, a declared `dd/mm/yyyy`, a value with a time, and the 1904 flag. They should also cover serials 59, 60 and 61, which give "1900-02-28", "60" and "1900-03-01". On the negative side, a quoted "days" in a number format, a time-only format, an empty date-styled cell and a workbook without a styles part should all keep their current text. A styles part with several `cellStyleXfs` entries before `cellXfs` guards the index counting.

@@ -1,6 +1,7 @@
 // Reads the first worksheet of an .xlsx file.
 #include "output/core/XlsxReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -29,8 +30,8 @@
 };
 
 // Reads every zip entry in one pass and keeps only the workbook, its relationships, the shared
-// strings and anything under xl/worksheets/; returns false with a message in *error, and parts may
-// then hold what was read so far.
+// strings, the styles and anything under xl/worksheets/; returns false with a message in *error,
+// and parts may then hold what was read so far.
 bool unpack(const QString& path, Parts* parts, QString* error)
 {
     // The custom deleter frees the libarchive reader on every early return as well as at the end.
@@ -62,6 +63,7 @@
                                                                                     : archive_entry_pathname(entry));
         const bool wanted = member == QLatin1String("xl/workbook.xml") ||
             member == QLatin1String("xl/_rels/workbook.xml.rels") || member == QLatin1String("xl/sharedStrings.xml") ||
+            member == QLatin1String("xl/styles.xml") ||
             member.startsWith(QLatin1String("xl/worksheets/"));
         if (!wanted)
             continue;
@@ -93,8 +95,9 @@
         // copy.
         parts->files.insert(member, bytes);
     }
-    // Only the workbook is required: without shared strings the list stays empty, and without
-    // relationships firstSheetPart falls back to sheet1.
+    // Only the workbook is required: without shared strings the list stays empty, without
+    // relationships firstSheetPart falls back to sheet1, and without styles no number is taken
+    // for a date.
     if (!parts->files.contains(QStringLiteral("xl/workbook.xml"))) {
         *error = notWorkbook();
         return false;
@@ -176,6 +179,104 @@
     if (target.isEmpty() || !parts.files.contains(target))
         target = QStringLiteral("xl/worksheets/sheet1.xml");
     return target;
+}
+
+// Whether a number format shows a calendar date: its first section has a day or a year code, as in
+// "dd/mm/yyyy" or "mmm-yy". Formats of a time alone, such as "h:mm", do not count.
+bool showsDate(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t u = format.at(i).unicode();
+        if (u == u';')
+            break;
+        if (u == u'"' || u == u'[') {
+            // Quoted text and bracketed parts (colours, locales) are not date codes.
+            i = format.indexOf(QChar(u == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                break;
+        } else if (u == u'\\' || u == u'_' || u == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (u == u'd' || u == u'D' || u == u'y' || u == u'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One flag for each cell style, in file order, so a cell's s attribute addresses the list
+// directly: true when the style shows a date. Empty when the styles are missing or not valid XML,
+// and dates then stay numbers.
+QVector<bool> dateStyles(const Parts& parts)
+{
+    QVector<bool> styles;
+    // The formats the file declares itself, by id.
+    QHash<int, bool> declared;
+    bool inCellFormats = false;
+    QXmlStreamReader xml(parts.files.value(QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const auto name = xml.name();
+        // Nothing after the cell formats is needed.
+        if (token == QXmlStreamReader::EndElement && name == QLatin1String("cellXfs"))
+            return styles;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (name == QLatin1String("cellXfs")) {
+            inCellFormats = true;
+        } else if (name == QLatin1String("numFmt")) {
+            declared.insert(id, showsDate(attributes.value(QLatin1String("formatCode"))));
+        } else if (name == QLatin1String("xf") && inCellFormats) {
+            // The cellStyleXfs element has xf children too, which cells do not refer to.
+            const bool builtIn = (id >= 14 && id <= 17) || id == 22;
+            styles.append(declared.value(id, builtIn));
+        }
+    }
+    return {};
+}
+
+// Whether the workbook counts its days from 1 January 1904 instead of 1900.
+bool countsFrom1904(const Parts& parts)
+{
+    QXmlStreamReader book(parts.files.value(QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("workbookPr")) {
+            const QString flag = book.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    return false;
+}
+
+// A stored day count as "2024-01-01", or "2024-01-01 18:00:00" when it has a time of day. A value
+// that is no date between 1900 and 9999 gives the same text as numberText.
+QString dateText(QStringView stored, bool from1904)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    // 2958465 is 31 December 9999 counted from 1900.
+    if (!ok || !(v >= 0 && v < 2958466))
+        return XlsxReader::numberText(stored);
+    // Rounded as a whole, so a value just short of midnight carries into the next day.
+    const qint64 seconds = qRound64(v * 86400);
+    const qint64 day = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    QDate date;
+    if (from1904) {
+        date = QDate(1904, 1, 1).addDays(day);
+    } else {
+        // Day 1 is 1 January 1900, and day 60 is a 29 February 1900 that never existed.
+        if (day < 1 || day == 60)
+            return XlsxReader::numberText(stored);
+        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+    }
+    if (date.year() > 9999)
+        return XlsxReader::numberText(stored);
+    QString text = date.toString(Qt::ISODate);
+    if (rest != 0)
+        text += QLatin1Char(' ') + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    return text;
 }
 
 // Fills strings in file order, so a shared-string cell's index addresses the list directly. A
@@ -259,9 +360,9 @@
     return QString::number(v, 'g', 15);
 }
 
-// Runs in a fixed order: unpack, shared strings, locate the sheet, then stream its cells. Each
-// failure path goes through fail, which empties the table again, so no partial rows survive, and
-// writes the message only when error is given.
+// Runs in a fixed order: unpack, shared strings, locate the sheet, date styles, then stream its
+// cells. Each failure path goes through fail, which empties the table again, so no partial rows
+// survive, and writes the message only when error is given.
 bool read(const QString& path, SheetTable* table, QString* error)
 {
     table->clear();
@@ -283,6 +384,9 @@
     if (sheet == parts.files.constEnd())
         return fail(notWorkbook());
 
+    const QVector<bool> dates = dateStyles(parts);
+    const bool from1904 = countsFrom1904(parts);
+
     QXmlStreamReader xml(sheet.value());
     QStringList row;
     QVector<bool> formulas;
@@ -290,6 +394,7 @@
     // The cell being read.
     int column = -1;
     QString type;
+    bool dated = false;
     QString value;
     QString inlineText;
     bool formula = false;
@@ -333,6 +438,8 @@
                 if (column < 0 || column > 16383)
                     return fail(unreadable());
                 type = attributes.value(QLatin1String("t")).toString();
+                // A cell without s has style 0; an index outside the list is no date.
+                dated = dates.value(attributes.value(QLatin1String("s")).toInt(), false);
                 value.clear();
                 inlineText.clear();
                 formula = false;
@@ -351,7 +458,8 @@
                 QString text;
                 // The cell type chooses the text: "s" is an index into the shared strings, checked
                 // for range; "inlineStr" and "str" are unescaped; error and boolean cells keep
-                // their raw value; any other type, or none, goes through numberText.
+                // their raw value; a number in a date style goes through dateText; any other type,
+                // or none, goes through numberText.
                 if (type == QLatin1String("s")) {
                     bool ok = false;
                     const int i = value.toInt(&ok);
@@ -364,6 +472,8 @@
                     text = unescaped(value);
                 } else if (type == QLatin1String("e") || type == QLatin1String("b")) {
                     text = value;
+                } else if (dated && (type.isEmpty() || type == QLatin1String("n"))) {
+                    text = dateText(value, from1904);
                 } else {
                     text = numberText(value);
                 }
